The pending-items benchmarks time storing one item and removing one, but reading the stored list back is not timed. The download manager offers that read, and its start-up cleanup depends on the stored items, so a slower read would go unnoticed. Please measure reading the full list of 200 stored items, report throughput per item, and fail the measurement if the list comes back missing or with another count.

The opening comment describes this benchmark as storing one more item and removing it again with 200 items stored, and both operations write. BM_StoreOneMore does call storedDownloadObjects(), but only once after its loop, to confirm the count, so the cost of that read is in no reported time. The read matters in its own right: the manager's header says that removeUnwantedPartialFiles() runs at start and keeps the partial files that stored items want, so it probably loads the same list. If parsing the file or rebuilding the items became slower, the store and remove figures might move a little, but nothing would point to the read.

I add a third benchmark, BM_ReadStored, which calls storedDownloadObjects() directly. canRestartDownload() also consults the file, but it depends on on-board mode as well and probably brings in the shared manager, so its time would mix in other work. The direct call isolates the read and the construction of the items. I call stored() before the loop so that the folder and the 200 items exist even when a filter selects only this benchmark, and so that the set-up is not timed.

The count is checked inside the loop, not only once at the end. A read that returns no list would be very fast and would look like an improvement, so the first wrong result has to stop the run. With a list of 200 items the iteration passes, and 1000 such iterations report 200000 items processed. With an empty optional, or with 201 items because an extra one stayed behind, SkipWithError marks the run as failed and the loop breaks. Today neither case is noticed after BM_RemoveOne, whose function ends right after its loop. Because the new benchmark is registered last, a default run also checks the count that BM_RemoveOne leaves behind. The comparison costs next to nothing beside reading a file.

Each iteration also destroys the list it has read, and I leave that inside the timing. Pausing the timer for it would add overhead to every iteration, and a caller that reads the list pays for releasing it too. I pass the list to DoNotOptimize as a non-const variable, because newer versions of the benchmark library deprecate the overload for const references. The unit stays microseconds, so the three results can be compared directly.

Three comments stop being accurate once there is a third benchmark. The opening one says that each call rewrites the file, which should now apply to stores and removals only. The two that speak of "both benchmarks" have to cover the new one as well, since it shares the instance and relies on the file being left as it was found. The names and timed sections of the two existing benchmarks do not change, so their earlier figures remain comparable.

@@ -1,5 +1,5 @@
-// The pending-items file with 200 items stored: storing one more and removing it again.
-// Each call rewrites the whole file under the process-wide lock.
+// The pending-items file with 200 items stored: storing one more, removing it again, and reading
+// the whole list back. Each store or removal rewrites the whole file under the process-wide lock.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +46,7 @@
   TSTDownloadManager::Item extra;
 };
 
-// A single instance is built on first use and shared by both benchmarks, and its folder lives
+// A single instance is built on first use and shared by all benchmarks, and its folder lives
 // until the process exits.
 StoredItems& stored() {
   static StoredItems instance;
@@ -63,8 +63,7 @@
     TSTDownloadManager::removeDownloadObjects({all.extra});
     state.ResumeTiming();
   }
-  // Both benchmarks must leave the file as they found it, or the later one measures a different
-  // list.
+  // Every benchmark must leave the file as it found it, or a later one measures a different list.
   const auto list = TSTDownloadManager::storedDownloadObjects();
   if (!list || list->size() != static_cast<std::size_t>(kStored)) {
     state.SkipWithError("the stored list changed");
@@ -85,4 +84,21 @@
 }
 BENCHMARK(BM_RemoveOne)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadStored(benchmark::State& state) {
+  // Builds the file when this benchmark runs alone.
+  stored();
+  for (auto _ : state) {
+    // Releasing the items is timed too, as every caller that reads the list pays for it.
+    auto list = TSTDownloadManager::storedDownloadObjects();
+    benchmark::DoNotOptimize(list);
+    // A missing or partly read list would pass for a fast one, so the first one ends the run.
+    if (!list || list->size() != static_cast<std::size_t>(kStored)) {
+      state.SkipWithError("the stored list was not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStored);
+}
+BENCHMARK(BM_ReadStored)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
